The navigator tests leave several promises unchecked. The user's single back, the question whether a whole navigator may close, and the closing of routes parked under one key are not exercised. Neither are a push without a screen and the signals that announce pushed and popped routes. A regression there could lose typed input or leave an awaiting caller hanging without a failing test. Please cover these cases, including refusals and what must stay untouched, and check that parked screens no longer count as being on the stack. The navigator's behaviour and the existing checks stay as they are.

The present tests follow routes mostly through their names, their futures and the depth of the stack. That covers `pop`, `popScreen`, `popUntil`, `popToFirst`, `park`, `unpark` and `dropToFirst`. However, `maybePop`, `mayClose` and `dropParked` are public members of `Navigator` with documented behaviour, and no test calls them. The `pushed` and `popped` signals are declared with a name and a screen, and no test listens to them either.

These are not marginal members. `maybePop` is the user's back, so a screen with unsaved work depends on it asking first. `mayClose` is meant for a pane about to be replaced, where the first route disappears too. `dropParked` ends futures that somebody may still be awaiting. If one of these breaks, the user loses input or a coroutine never resumes, and the present tests would still pass.

I take the expectations from the comments in the navigator's header and from checks that the tests already make. I have not checked the implementation itself, so each new case asserts what is documented and avoids details such as how focus moves or which internal call does the asking. Where the documentation leaves an outcome open, for example parking twice under one tag, I leave it alone.

The signal checks belong in the existing tests, because the routes they need are already there. In `PushAndPopCarryNamesAndResults` I add one spy for `pushed` and one for `popped` beside the `names` spy. After the three pushes, `pushed` has three entries and the last one carries "arac:kredi/Tablo" and its widget. That widget needs a variable, `table`, because today it is created inside the call to `push` and cannot be compared afterwards.

The push of a null screen fits the same test. The header says that it pushes nothing and gives a future that is already finished with an empty result. I make this push just before the existing depth check, so the unchanged expectation of depth 3 also proves that no route was added. The name count of 5 at the end then covers it as well, and the comment that explains this number has to mention the extra silent call.

As a concrete example, take `nav.pop(42)`. The present lines establish that `sub` finishes inside the call with 42 and that `tool` becomes current. With the new lines the same call must also leave exactly one entry in `popped`, holding "arac:kredi/Tablo" and `table`. The later `popScreen(tool)` brings that count to 2, and the refused `pop()` on the first route must leave it there. `canPop()` has to answer false at that same point.

`PopUntilAndUnnamedRoutes` is the natural place for the order of the signals. Going back to "menu:1" closes "menu:2" and then the unnamed route. The present check on `routeNames()` sees only the remaining "/" and "menu:1", so it cannot tell whether both closed routes were announced. The new checks expect two entries, the first with the name "menu:2" and the second with an empty name. After `popToFirst()` there must be a third entry, "menu:1".

For the user's back I use two `Refusing` screens on top of each other. While the upper one refuses, `maybePop()` must answer false, `asked` must be 1, and the future must stay open. Once `allow` is true, the same call pops the screen and its future ends with an invalid value. The lower guard's count must still be 0, because it is being uncovered and not left.

The lower guard then serves a second purpose. It still refuses, yet a plain `pop()` must close it, because the header names the user's back and the way to another route as the moments when a guard is asked. This pins down the difference between the two calls. I do not read the counter after that pop, since the navigator deletes popped screens and the pointer may no longer be valid. A final `maybePop()` on the first route must change nothing.

`mayClose` differs from `popToFirst` in one respect, which is that the first route is asked too. A small navigator whose first route is a `Refusing` screen shows this directly. `popToFirst()` succeeds with `asked` at 0, while `mayClose()` fails and raises `asked` to 1. After permission is given, `mayClose()` answers true and the depth is still 1, because the call is a question and not an action.

The second half of that test covers typed input with two forms beneath a plain screen. A cancel must make `mayClose()` answer false, and choosing to leave must make it answer true, with the route names identical afterwards. Two attempts must show exactly two "discard-input-dialog" entries although two forms are filled, in line with the header's statement that it asks as `popToFirst` does. I considered testing only the guard, but then a version that asked once per form would pass.

In `ParkedRoutesComeBackWhole` the state between parking and returning is only partly described. The tests check `parkedScreens("x")`, but not that the list has stopped being a route. I add that `holds(list)` is false while it is parked and true after `unpark("x")`. Parking it again under "y" must be refused, because it is not on the stack, and the refusal must not create a "y" entry. The existing `unpark("y")` check follows with the same expectation as before.

Dropping a key needs its own test, because the existing one ends with `dropToFirst`, which clears every parked route and so cannot show selectivity. I park a list with a typed form under "x", park another screen under "y", and then put "menu:1" on the stack. After `dropParked("x")` the first future is finished with an invalid value, both of its widgets are gone, and no dialog has appeared. The stack still reads "/" and "menu:1". The screen under "y" must come back and end its original future with 5.

I let the harness settle before checking deletion, because popped widgets are probably removed through `deleteLater`. The `QPointer` variables make that check safe, as the existing parking test already does. The opening comment of the test file also needs a small update so that it names the user's back, closing the whole navigator and dropping a key. The new cases need no new include, since every type they use is already available there. They still have to be run against the navigator to confirm that it keeps these documented promises.

@@ -1,8 +1,9 @@
 /*
  * Follows routes through a stack of screens: a push returns a future that ends when its route
- * closes, carrying the result or an invalid value. The tests go from single pops to going back
- * several screens, where guards and typed forms can stop the whole move, and to parking, which
- * takes routes off the stack under a key without ending their futures. The screens are bare
+ * closes, carrying the result or an invalid value. The tests go from single pops and the user's
+ * back to going back several screens or closing the whole navigator, where guards and typed forms
+ * can stop the whole move, and to parking, which takes routes off the stack under a key without
+ * ending their futures until they are put back or the key is dropped. The screens are bare
  * widgets, a guard with a switch or a small form, so the navigator's bookkeeping and its questions
  * are what is on trial.
  */
@@ -25,10 +26,20 @@
 TEST(Navigator, PushAndPopCarryNamesAndResults) {
     Navigator nav;
     QSignalSpy names(&nav, &Navigator::currentRouteNameChanged);
+    QSignalSpy pushed(&nav, &Navigator::pushed);
+    QSignalSpy popped(&nav, &Navigator::popped);
     nav.push(new QWidget, "/");
     auto* tool = new QWidget;
     QFuture<QVariant> toolResult = nav.push(tool, "arac:kredi");
-    QFuture<QVariant> sub = nav.push(new QWidget, "arac:kredi/Tablo");
+    auto* table = new QWidget;
+    QFuture<QVariant> sub = nav.push(table, "arac:kredi/Tablo");
+    // Without a screen there is no route: the future has ended already and no signal goes out.
+    QFuture<QVariant> none = nav.push(nullptr, "arac:yok");
+    ASSERT_TRUE(none.isFinished());
+    EXPECT_FALSE(none.result().isValid());
+    ASSERT_EQ(pushed.count(), 3);
+    EXPECT_EQ(pushed.last().at(0).toString(), "arac:kredi/Tablo");
+    EXPECT_EQ(pushed.last().at(1).value<QWidget*>(), table);
 
     EXPECT_EQ(nav.depth(), 3);
     EXPECT_EQ(nav.currentRouteName(), "arac:kredi/Tablo");
@@ -36,6 +47,9 @@
     // Checked without running the event loop: the future ends inside pop().
     ASSERT_TRUE(sub.isFinished());
     EXPECT_EQ(sub.result().toInt(), 42);
+    ASSERT_EQ(popped.count(), 1);
+    EXPECT_EQ(popped.first().at(0).toString(), "arac:kredi/Tablo");
+    EXPECT_EQ(popped.first().at(1).value<QWidget*>(), table);
     EXPECT_EQ(nav.currentWidget(), tool);
     EXPECT_EQ(nav.currentRouteName(), "arac:kredi");
 
@@ -44,16 +58,19 @@
     EXPECT_FALSE(toolResult.result().isValid());
 
     // The first route stays.
+    EXPECT_FALSE(nav.canPop());
     EXPECT_FALSE(nav.pop());
     EXPECT_EQ(nav.depth(), 1);
-    // Three pushes, pop() and the popScreen() that worked make five signals; the two refused calls
-    // send none.
+    EXPECT_EQ(popped.count(), 2);
+    // Three pushes, pop() and the popScreen() that worked make five signals; the push without a
+    // screen and the two refused calls send none.
     EXPECT_EQ(names.count(), 5);
     EXPECT_EQ(names.last().first().toString(), "/");
 }
 
 TEST(Navigator, PopUntilAndUnnamedRoutes) {
     Navigator nav;
+    QSignalSpy popped(&nav, &Navigator::popped);
     nav.push(new QWidget, "/");
     nav.push(new QWidget, "menu:1");
     nav.push(new QWidget);
@@ -62,8 +79,14 @@
     // "menu:2" and the unnamed route close; the one the predicate accepts stays as the top.
     nav.popUntil([](const QString& name, QWidget*) { return name == "menu:1"; });
     EXPECT_EQ(nav.routeNames(), QStringList({"/", "menu:1"}));
+    // Each closed route is announced, from the top down.
+    ASSERT_EQ(popped.count(), 2);
+    EXPECT_EQ(popped.at(0).first().toString(), "menu:2");
+    EXPECT_TRUE(popped.at(1).first().toString().isEmpty());
     nav.popToFirst();
     EXPECT_EQ(nav.routeNames(), QStringList({"/"}));
+    ASSERT_EQ(popped.count(), 3);
+    EXPECT_EQ(popped.last().first().toString(), "menu:1");
 }
 
 TEST(Navigator, AwaitedRouteEndsWhenNavigatorGoes) {
@@ -104,6 +127,62 @@
 }
 }  // namespace
 
+// The user's back leaves the decision to the screen on top; a plain pop() asks nobody.
+TEST(Navigator, UserBackAsksTheTopScreenAndPopDoesNot) {
+    test::ScreenHarness h;
+    Navigator* nav = h.navigator();
+    auto* below = h.push(new Refusing, "menu:1");
+    auto* guard = new Refusing;
+    QFuture<QVariant> result = nav->push(guard, "menu:2");
+
+    EXPECT_FALSE(nav->maybePop());
+    EXPECT_EQ(guard->asked, 1);
+    EXPECT_EQ(nav->top(), guard);
+    EXPECT_FALSE(result.isFinished());
+
+    guard->allow = true;
+    EXPECT_TRUE(nav->maybePop());
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().isValid());
+    EXPECT_EQ(nav->top(), below);
+    EXPECT_EQ(below->asked, 0);  // uncovered, not left
+
+    // `below` still refuses, but pop() does not ask it.
+    EXPECT_TRUE(nav->pop());
+    EXPECT_FALSE(nav->maybePop());  // the first route stays
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+// Whether the whole navigator may go is asked like going back to the first route, with that route
+// included; the answer alone closes nothing.
+TEST(Navigator, MayCloseAsksTheFirstRouteTooAndPopsNothing) {
+    Navigator pane;
+    auto* first = new Refusing;
+    pane.push(first, "/");
+    EXPECT_TRUE(pane.popToFirst());
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_FALSE(pane.mayClose());
+    EXPECT_EQ(first->asked, 1);
+    first->allow = true;
+    EXPECT_TRUE(pane.mayClose());
+    EXPECT_EQ(pane.depth(), 1);
+
+    test::ScreenHarness h;
+    Navigator* nav = h.navigator();
+    typedForm(h, "Ali");
+    typedForm(h, "Veli");
+    h.push(new QWidget, "menu:1");
+    const QStringList all = nav->routeNames();
+    test::DialogScript script;
+    script.press("dialog-cancel");
+    EXPECT_FALSE(nav->mayClose());
+    script.press("dialog-leave");
+    EXPECT_TRUE(nav->mayClose());
+    EXPECT_EQ(nav->routeNames(), all);
+    // One dialog for each attempt, although two forms hold typed input.
+    EXPECT_EQ(script.seen(), QStringList({"discard-input-dialog", "discard-input-dialog"}));
+}
+
 // Going several screens back at once asks once for all typed forms among them; "Vazgeç", or a
 // screen that refuses, leaves every route in place.
 TEST(Navigator, GoingBackSeveralScreensAsksOnceAndARefusalPopsNothing) {
@@ -155,6 +234,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(listResult.isFinished());
     EXPECT_EQ(nav->parkedScreens("x"), QList<QWidget*>({list, form}));
+    // A parked screen is off the stack, so it cannot be parked a second time.
+    EXPECT_FALSE(nav->holds(list));
+    EXPECT_FALSE(nav->park(list, "y"));
+    EXPECT_FALSE(nav->hasParked("y"));
     EXPECT_FALSE(nav->unpark("y"));
 
     ASSERT_TRUE(nav->unpark("x"));
@@ -164,6 +247,7 @@
     EXPECT_EQ(nav->top(), form);
     EXPECT_EQ(test::findByKey<QLineEdit>(form, "f-ad")->text(), "Ali");
     EXPECT_FALSE(nav->hasParked("x"));
+    EXPECT_TRUE(nav->holds(list));
 
     nav->popScreen(form);
     nav->pop(7);
@@ -184,3 +268,36 @@
     EXPECT_TRUE(waiting.isFinished());
     EXPECT_TRUE(script.seen().isEmpty());
 }
+
+// Dropping a key closes the routes parked under it, without a result and without a question; the
+// stack and the routes under another key stay.
+TEST(Navigator, DroppingAKeyClosesItsParkedRoutes) {
+    test::ScreenHarness h;
+    Navigator* nav = h.navigator();
+    QPointer<QWidget> list = new QWidget;
+    QFuture<QVariant> listResult = nav->push(list, "arac:x");
+    QPointer<QWidget> form = typedForm(h, "Ali");
+    ASSERT_TRUE(nav->park(list, "x"));
+    auto* other = new QWidget;
+    QFuture<QVariant> otherResult = nav->push(other, "arac:y");
+    ASSERT_TRUE(nav->park(other, "y"));
+    h.push(new QWidget, "menu:1");
+
+    test::DialogScript script;
+    nav->dropParked("x");
+    h.settle();
+    ASSERT_TRUE(listResult.isFinished());
+    EXPECT_FALSE(listResult.result().isValid());
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(nav->hasParked("x"));
+    EXPECT_TRUE(script.seen().isEmpty());
+    EXPECT_EQ(nav->routeNames(), QStringList({"/", "menu:1"}));
+
+    EXPECT_FALSE(otherResult.isFinished());
+    ASSERT_TRUE(nav->unpark("y"));
+    EXPECT_EQ(nav->top(), other);
+    EXPECT_TRUE(nav->pop(5));
+    ASSERT_TRUE(otherResult.isFinished());
+    EXPECT_EQ(otherResult.result().toInt(), 5);
+}
